The manual window has no way to search the page it shows. Someone looking for one word in a long page has to scroll and read until it turns up, because the window offers only the page and its row of buttons. Please let the reader search the current page from within the window: type a text, step to the next or previous match, and carry on from the other end of the page when matches run out. The standard Find shortcut should lead there, and a text that does not occur should be reported without moving the page.

The window's layout holds two things, `view` and `buttons`: the page and the button row beneath it. Nothing in it accepts a search text. `QTextBrowser` inherits searching from the Qt text classes, but it brings no user interface for it, so the window has to provide the field, the buttons and the shortcut itself.

I put a row between the page and the button box, with a `QLineEdit`, a small status label, and Find Previous and Find Next buttons. A separate search dialog would be another window to place and to clean up, while a row inside this dialog is deleted along with it. Building the row in its own function, `newFindRow`, keeps `newWindow` readable, since that function then only has to add one more layout.

The search could call `view->find`, which moves the cursor on success but does not wrap. To wrap with it, I would have to move the view's cursor to the start first, and that scrolls the page even when the second attempt also fails. I therefore search through `view->document()->find`, which returns a `QTextCursor` and leaves the view alone. Only a real match goes to `setTextCursor`, which selects it and scrolls to it. On failure the reader keeps both the scroll position and the current selection.

Take a page whose text is "Save the file. Open the file." and the search text "file", with the cursor at position 0. Today there is nowhere to type it. With the new row, Find Next selects positions 9 to 13, and a second press selects 24 to 28. A third press finds nothing after 28, searches again from position 0 and returns to 9 to 13. Find Previous on the fresh page finds nothing before position 0, starts from the end and selects 24 to 28. Searching for "printer" fails in both passes, so the cursor stays at 0 and the label says "Not found".

The Return key needs care in a `QDialog`. A key press that the line edit does not consume goes on to the dialog, which clicks its default button. If I left the choice of default to Qt, Return in the field could activate a button that has nothing to do with searching. I make Find Next the default and connect the search only to its `clicked` signal. Connecting `returnPressed` as well would run the search twice for one key press and skip every other match.

Both search buttons start disabled and follow whether the field has text. With an empty field, Return reaches a disabled default button and does nothing, so an empty text never produces a misleading "Not found". The label also has to be cleared when its message stops being true. That happens when the text changes, and when `sourceChanged` announces another page, whether the reader followed a link or the program reused the window for a different file.

`QKeySequence::Find` gives the platform's usual shortcut, and its handler focuses the field and selects the old text so that typing replaces it. `FindNext` and `FindPrevious` go on the buttons themselves, so those shortcuts are inactive while the buttons are disabled. The row's widgets are created after `view`, which leaves the page ahead of them in the tab order, so the arrow keys should still scroll it as soon as the window opens. Escape still closes the window, also from the search field.

The search ignores case, which is the default of `QTextDocument::find` and suits a manual. It also works within one paragraph at a time, so a phrase that runs across two paragraphs is not found; I accept that for looking up words. `showHtmlWindow` keeps its signature and its result, and the caller in the program that compares that result with `nullptr` gets the same answer as before.

A test can reach the widgets through their object names, in the same way as the existing ones. It should load a page with two matches and check the selection after each press of Find Next, including the wrap, and then the same for Find Previous from the start. It should also check that a missing text shows the message and leaves cursor and scroll position alone, that loading another page clears the message, and that Return in the field advances by exactly one match and leaves the window open.

@@ -2,15 +2,23 @@
  * Shows local HTML pages in one non-modal QTextBrowser window per parent. showHtmlWindow checks
  * the file, then finds the parent's existing window by its object name or builds a new one, loads
  * the page and brings the window forward. The window deletes itself when closed, so the next call
- * builds a fresh one. Back and Forward are enabled by the browser's history signals.
+ * builds a fresh one. Back and Forward are enabled by the browser's history signals. A row under
+ * the page searches its text in both directions and wraps around at either end.
  */
 #include "shell/helpviewer.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +28,62 @@
   if (!parent) return nullptr;
   // Only a direct child named HelpViewer counts; without a parent each call makes a new window.
   return parent->findChild<QDialog*>(QStringLiteral("HelpViewer"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest match beyond the current selection and scrolls to it, going on from the
+// other end of the page when none is left. Without any match the view is not touched.
+bool findInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+QHBoxLayout* newFindRow(QDialog* window, QTextBrowser* view) {
+  auto* text = new QLineEdit(window);
+  text->setObjectName(QStringLiteral("HelpViewerFind"));
+  text->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("HelpViewerFindStatus"));
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), window);
+  previous->setObjectName(QStringLiteral("HelpViewerFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Find Next"), window);
+  next->setObjectName(QStringLiteral("HelpViewerFindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Return in the field clicks the dialog's default button, so that has to be this one.
+  next->setDefault(true);
+  const auto find = [view, text, status](QTextDocument::FindFlags flags) {
+    status->setText(findInPage(view, text->text(), flags) ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, view, [find] { find({}); });
+  QObject::connect(previous, &QPushButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(text, &QLineEdit::textChanged, window, [previous, next, status](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    status->clear();
+  });
+  // "Not found" speaks of the page that was searched, not of the one loaded after it.
+  QObject::connect(view, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(text);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
 }
 
 QDialog* newWindow(QWidget* parent) {
@@ -53,6 +117,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(view);
+  layout->addLayout(newFindRow(window, view));
   layout->addWidget(buttons);
   window->resize(820, 640);
   return window;
